The save dialog for mixes returns the name exactly as the file dialog gives it. If someone types "evening" and the platform's dialog adds no extension, the mix is stored without ".vmpro". The load dialog then hides it, because its only filter is *.vmpro.

Saving under a new name without the extension should produce a .vmpro file. If that completed name already exists, the user is asked before it is replaced, and answering No leads back to the save dialog. The load dialog should also offer all files, so that mixes already stored without the extension can be picked.

ChooseSaveFile shows one wxFileDialog, and on wxID_OK it returns dialog.GetPath() converted to UTF-8. Nothing looks at the name on the way out. kMixWildcard only filters what the dialog lists. Whether it also completes a typed name depends on the native dialog behind wx: the Windows one probably appends the extension, and the GTK one probably does not. So the present code leaves the result to the platform.

The damage shows up later, in ChooseLoadFile. It uses the same kMixWildcard, whose single filter is *.vmpro. A mix stored as "evening" is a perfectly good file, but the load dialog does not list it and offers no other filter to switch to. To the user the mix looks lost, although saving gave no sign of trouble.

The remedy belongs here and not in the mixer. The mixer host saves to whatever path it is given, and it is used without these windows as well, where a caller may choose any name on purpose. The extension is a convention of the two dialogs, so the function that turns a dialog result into a path is the right place to apply it. The interface keeps its meaning: a path when the user confirms, nullopt when the user cancels.

I put the rule into a small helper, savePathFor. A name that already ends with ".vmpro" comes back as it is, and the comparison uses Lower(), so "Evening.VMPRO" does not turn into "Evening.VMPRO.vmpro". Any other new name gets the extension joined to its end. I do not want to treat every dot as the start of an extension, because musicians number their versions: "evening.v2" should become "evening.v2.vmpro", not stay as it is and vanish from the filter. A single trailing dot is dropped first, so "evening." gives "evening.vmpro".

There is one exception. If the chosen file already exists without the extension, the user has named that very file, and wxFD_OVERWRITE_PROMPT makes the dialog ask about replacing it. Writing to a different name after that confirmation would be wrong, so savePathFor returns the chosen path unchanged when wxFileExists finds it. This also means that someone who keeps an old mix without the extension can go on saving to it, as today.

Completing the name opens a gap that has to be closed in the same step. The dialog's overwrite prompt checks the name it knows, which is "evening". If "evening.vmpro" is already there, the prompt stays silent, and simply returning the completed path would replace a mix without a word. So when the completed path differs from the chosen one and exists, ChooseSaveFile asks for itself.

For that question I use AskYesNo, the interface's own Yes/No question. It already puts its box over the current main frame, and it respects answers supplied through answerQuestionsWith, so a scripted run needs nothing extra. The alternative is to drop wxFD_OVERWRITE_PROMPT and ask about every existing file myself. That would change how ordinary saves feel, since the native prompt appears while the file dialog is still open, so I keep the flag.

When the answer is No, returning nullopt would be the simplest thing, but it throws the user out of saving altogether. The more useful behaviour is to go back to the dialog, so the function becomes a loop that runs while showModal gives wxID_OK. Before the next round I call SetPath with the completed path, so the user sees the full name that caused the question. Accepting it again is then a choice of an existing file with the extension, which the dialog's own prompt covers. Cancelling in any round leaves the loop and returns nullopt, as a cancel does now.

Each round goes through showModal, so cancelOpenDialog can still end the file dialog in the second round just as in the first. The question between two rounds is a message box and not one of the recorded dialogs, so cancelOpenDialog does not reach it. That is the same position any other AskYesNo question is in, and the header limits the promise to the file and name dialogs.

Suppose the user types "evening" in /home/user/mixes on a platform whose dialog adds nothing, and neither file exists. The present lines return "/home/user/mixes/evening"; the new ones return "/home/user/mixes/evening.vmpro". If evening.vmpro already exists and evening does not, the present lines still return the bare name, while the new ones ask whether "evening.vmpro" should be replaced and return the completed path only after Yes. Typing "evening.vmpro" in full gives the same path before and after.

Completing names helps future saves only, so the load dialog needs its part too. I join an "All files" filter to kMixWildcard for loading. The mix filter stays first, which keeps it the one the dialog opens with. The save dialog keeps the single mix filter, because offering all files there would invite names that the load dialog hides again. For the file existence check I include wx/filefn.h, which also provides wxFILE_SEP_PATH for cutting the folder off the name shown in the question.

A test should pin down the returned path for a bare name, for a name with another dot in it, for a name ending in a dot, and for the extension in capitals. With evening.vmpro on disk it should check that Yes returns that path, and that No followed by a cancelled second dialog returns nullopt. The dialog stand-in in that last case must cancel the second time, because a constant OK together with a constant No would loop. An existing file without the extension should come back unchanged and without the extra question.

@@ -3,11 +3,15 @@
  * name dialogs, and attaching or detaching layouts, aimed at the main frames that windows_
  * manages. Each modal dialog runs through showModal, which records it in openDialog_ while it is
  * up, so cancelOpenDialog can end it from outside as Cancel would.
+ *
+ * A mix saved under a new name always gets the .vmpro extension, whether or not the platform's
+ * file dialog adds it, so that the load dialog's filter finds it again.
  */
 #include "control_panel/app/wx_user_interface.h"
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "control_panel/app/name_dialog.h"
@@ -16,6 +20,35 @@
 namespace {
 // The file filter both mix dialogs share.
 constexpr char kMixWildcard[] = "Velmora PRO Mix files (*.vmpro)|*.vmpro";
+// What the name of a mix file ends with, as in the filter above.
+constexpr char kMixExtension[] = ".vmpro";
+// Joined to the filter above for loading, so that a mix stored without the extension can be
+// picked too.
+constexpr char kAllFilesFilter[] = "|All files (*)|*";
+
+// `path` with the mix extension at its end; a dot it ends with already is not doubled.
+wxString withMixExtension(const wxString& path) {
+  wxString stem = path;
+  if (stem.EndsWith(".")) stem.RemoveLast();
+  return stem + kMixExtension;
+}
+
+// The path a mix is saved to when the save dialog gives `chosen`.
+wxString savePathFor(const wxString& chosen) {
+  // The extension counts in capitals too.
+  if (chosen.Lower().EndsWith(kMixExtension)) return chosen;
+  // An existing file without the extension was chosen as it is, and the dialog has asked about
+  // replacing that very file.
+  if (wxFileExists(chosen)) return chosen;
+  return withMixExtension(chosen);
+}
+
+// The question asked before a save replaces the file at `path`; it names the file without its
+// folder.
+std::string replaceQuestion(const wxString& path) {
+  const wxString name = path.AfterLast(wxFILE_SEP_PATH);
+  return "\"" + name.utf8_string() + "\" already exists.\nDo you want to replace it?";
+}
 }
 
 void WxUserInterface::ShowStatus(const std::string& text) {
@@ -58,13 +91,22 @@
 std::optional<std::string> WxUserInterface::ChooseSaveFile() {
   wxFileDialog dialog(windows_.CurrentMainFrame(), "Save Velmora PRO Mix file", "", "",
                       kMixWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (showModal(dialog) != wxID_OK) return std::nullopt;
-  return dialog.GetPath().utf8_string();
+  while (showModal(dialog) == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const wxString path = savePathFor(chosen);
+    // The dialog's own overwrite prompt knows only the name as chosen, so a file that has the
+    // completed name is asked about here.
+    if (path == chosen || !wxFileExists(path)) return path.utf8_string();
+    if (AskYesNo(replaceQuestion(path), "Save Mix file")) return path.utf8_string();
+    // After a No the dialog comes back with the completed name, to be changed or cancelled.
+    dialog.SetPath(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> WxUserInterface::ChooseLoadFile() {
   wxFileDialog dialog(windows_.CurrentMainFrame(), "Load Velmora PRO Mix file", "", "",
-                      kMixWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                      wxString(kMixWildcard) + kAllFilesFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (showModal(dialog) != wxID_OK) return std::nullopt;
   return dialog.GetPath().utf8_string();
 }
